The window remembers only its width and height between launches. It does not come back where the player left it, and a window closed while maximized has its maximized size saved as its ordinary size, so the next launch opens a huge unmaximized window and the size the player chose is lost. The window should reopen at its last position, and maximized if it was closed that way, with the earlier ordinary size still there to return to. A position that is no longer reachable on any connected display must not be used. Closing in fullscreen should still save nothing.

At launch the present code reads two integers from the profile's preference store, under `kWidthKey` and `kHeightKey`, clamps them and passes them on as `screenWidth` and `screenHeight`. At the end of the run it calls `SDL_GetWindowSize` and writes both numbers back, unless the window is fullscreen. Nothing asks SDL where the window is, so the position is lost on each close and the player has to drag the window back.

The second problem is in the closing check. It excludes `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP` but not `SDL_WINDOW_MAXIMIZED`. For a maximized window, `SDL_GetWindowSize` returns the maximized size, and that replaces the size the player had chosen. The state itself is not recorded, so the next launch cannot tell a maximized window from a very large ordinary one.

Take a window of 540 by 960 points at x 200, y 60, which the player maximizes to 1920 by 1040 and then closes. Today the store receives 1920 and 1040, and the next launch opens an ordinary window of that size. With the change the store receives 540, 960, 200, 60 and a maximized mark of 1. The next launch creates the window at 540 by 960, moves it to its place and maximizes it, so un-maximizing should bring back the size the player had.

Skipping the save for maximized windows, as is done for fullscreen, would be the smallest fix, but it falls short. A player who resizes, then maximizes, then closes would lose the resize, and the maximized state would still be forgotten. The ordinary bounds have to be known at a moment when the window no longer has them, so they must be followed while the window is open. That is the job of `PlacementTracker`, which the main loop calls once per frame after the events are drained.

Following the bounds has one trap. Depending on the platform, the new size of a maximizing window may arrive slightly before the maximized flag does. If I stored whatever bounds an unmaximized window reports, a single frame in between could record 1920 by 1040 as the ordinary size. So the tracker keeps the bounds it has just seen apart from the settled ones, and it promotes them only after they have held for 300 milliseconds.

That delay must not cost a player who resizes and closes at once. `AtClose` therefore follows the window one last time and uses the bounds last seen whenever there are any. The tracker empties those bounds as soon as it finds the window maximized, so in that case the settled bounds are what remains. An ordinary window is thus saved exactly as it stands at closing, which for the width and height is what happens today.

A minimized window needs its own rule, because SDL may drop the maximized flag when a window is minimized. `Follow` returns early for minimized and fullscreen windows and leaves what it knew untouched. A window closed from the taskbar while minimized is therefore saved as it was before it was minimized, whether that was ordinary or maximized.

Restoring a position blindly would be worse than not restoring it, since a window on a disconnected display cannot be dragged back. `CanBeReached` takes the top strip of the window, 32 points high, and asks for at least 64 points of its width inside the usable area of one display. I check the top and not the whole window because the title bar is there, and a window that hangs partly over an edge is a legitimate choice.

Suppose the saved x is 2100 and y is 80, from a second display to the right of a 1920 by 1080 one. With both displays connected, the strip lies on the second and the window goes back there. With only the first, the strip starts beyond x 1920, nothing intersects, and the window stays where it was created, still with its saved size. At the edge, an x of 1856 leaves exactly 64 points on the first display and is accepted, while 1857 leaves 63 and is refused.

Existing profiles hold no position, so the default has to mean that none is known. I use a coordinate of `1 << 20`, which no display reaches, so the same reachability test rejects it and no separate flag is needed. Clamping both coordinates to that range on either side also keeps a damaged stored value from overflowing the rectangle arithmetic. Negative coordinates stay valid, because a display to the left of the main one has them. The width and height keep their keys and limits, so an old profile opens at the size it has today.

The window is placed in the `onRendererCreated` callback, which `BootSettings` describes as running as soon as the renderer exists with its window open, before sound, the UI and the scene. Doing it there, ahead of `ShowCover`, means the cover is drawn in a window that has already been told where to go. Waiting until `Boot` returns would make the window jump after the whole loading time. Passing the position through `BootSettings` would be neater in principle, but it has no such field, and SDL can do this from here.

Fullscreen keeps its current treatment in both directions. `PlaceWindow` does nothing for a fullscreen window, and the closing check still saves nothing for one, so a run with `fullscreen` set leaves the ordinary placement in the profile alone. The two flags now share the name `kFullscreenFlags`, because three places depend on the same test. A missing window is also tolerated as before: `PlaceWindow` and `Follow` return at once, and the closing check still requires a window.

Some desktops do not let a program position its own windows. There the move request probably has no effect and the saved coordinates mean little, but the size and the maximized state are still useful. Window managers also differ in how they count borders, so it still has to be checked by hand on the supported desktops that repeated launches do not make the window creep.

A test on a display should pin down four cases. An ordinary window closed immediately after a resize saves the new size. A window that is maximized after its bounds have settled saves those bounds together with the mark. A stored position far outside the displays leaves the window on screen with its saved size. A profile with only the two old values opens as an unmaximized window of that size. A short run with `frames` set is enough for the last two, since both are decided at launch.

@@ -1,5 +1,6 @@
 // The window a player plays in: resizable, portrait, letterboxed by the renderer,
-// mouse and touch, paused while it has no focus, remembering its size. With
+// mouse and touch, paused while it has no focus, remembering its size, its
+// position and whether it was maximized. With
 // --frames it closes itself after that many frames (and --screenshot saves the
 // last one), so a run on a display can be checked without a player.
 
@@ -26,6 +27,92 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;  // points
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kXKey = "WindowX";
+constexpr const char* kYKey = "WindowY";
+constexpr const char* kMaximizedKey = "WindowMaximized";
+constexpr int kNowhere = 1 << 20;  // a coordinate no display reaches: no position is known
+constexpr int kGrabWidth = 64, kGrabHeight = 32;  // points of the window's top that must be on a display
+constexpr Uint32 kSettleMs = 300;
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How the window stands on the desktop, as the preferences keep it.
+struct WindowPlacement {
+  SDL_Rect bounds{kNowhere, kNowhere, kDefaultWidth, kDefaultHeight};  // points, when not maximized
+  bool maximized = false;
+};
+
+WindowPlacement LoadPlacement(PreferenceStore& prefs) {
+  WindowPlacement p;
+  p.bounds.x = std::clamp(prefs.GetInt(kXKey, kNowhere), -kNowhere, kNowhere);
+  p.bounds.y = std::clamp(prefs.GetInt(kYKey, kNowhere), -kNowhere, kNowhere);
+  p.bounds.w = std::clamp(prefs.GetInt(kWidthKey, kDefaultWidth), 90, 8192);
+  p.bounds.h = std::clamp(prefs.GetInt(kHeightKey, kDefaultHeight), 160, 8192);
+  p.maximized = prefs.GetInt(kMaximizedKey, 0) != 0;
+  return p;
+}
+
+// Whether enough of the window's top lies on a display for the player to drag it
+// (the display it was on may be gone).
+bool CanBeReached(const SDL_Rect& bounds) {
+  const SDL_Rect top{bounds.x, bounds.y, bounds.w, kGrabHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&top, &area, &shared)) continue;
+    if (shared.w >= kGrabWidth && shared.h == kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Puts a new window, already of its saved size, back where it was.
+void PlaceWindow(SDL_Window* window, const WindowPlacement& placement) {
+  if (!window || (SDL_GetWindowFlags(window) & kFullscreenFlags)) return;
+  if (CanBeReached(placement.bounds)) SDL_SetWindowPosition(window, placement.bounds.x, placement.bounds.y);
+  if (placement.maximized) SDL_MaximizeWindow(window);
+}
+
+// Follows the open window, so that one closed while maximized or minimized still
+// has its ordinary size and position saved.
+class PlacementTracker {
+ public:
+  PlacementTracker(SDL_Window* window, const WindowPlacement& start) : window_(window), placement_(start) {}
+
+  // Call once a frame, after the window's events.
+  void Follow() {
+    if (!window_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (kFullscreenFlags | SDL_WINDOW_MINIMIZED)) return;
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement_.maximized) {
+      seen_ = SDL_Rect{};
+      return;
+    }
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    // The size of a maximizing window can come before its maximized flag: only
+    // bounds that have held for a while count as the ordinary ones.
+    if (!SDL_RectEquals(&now, &seen_)) {
+      seen_ = now;
+      seenSince_ = SDL_GetTicks();
+    } else if (SDL_GetTicks() - seenSince_ >= kSettleMs) {
+      placement_.bounds = now;
+    }
+  }
+
+  // What to save for a window that closes now.
+  WindowPlacement AtClose() {
+    Follow();
+    if (!SDL_RectEmpty(&seen_)) placement_.bounds = seen_;
+    return placement_;
+  }
+
+ private:
+  SDL_Window* window_;
+  WindowPlacement placement_;
+  SDL_Rect seen_{};  // the latest ordinary bounds; empty while maximized
+  Uint32 seenSince_ = 0;
+};
 
 // The output in pixels and how many pixels a window point holds (HiDPI).
 void SyncScreen(Input& input, const Renderer& renderer, SDL_Window* window) {
@@ -82,13 +169,12 @@
 int RunWindow(const AppOptions& o, std::chrono::steady_clock::time_point launch) {
   const std::string profile = o.profileDir.empty() ? DefaultProfileDir() : o.profileDir;
 
-  // The size the window had when it was last closed.
-  int width = kDefaultWidth, height = kDefaultHeight;
+  // How the window stood when it was last closed.
+  WindowPlacement placement;
   {
     Log quiet(false);
     PreferenceStore prefs(PrefsPathIn(profile), quiet);
-    width = std::clamp(prefs.GetInt(kWidthKey, kDefaultWidth), 90, 8192);
-    height = std::clamp(prefs.GetInt(kHeightKey, kDefaultHeight), 160, 8192);
+    placement = LoadPlacement(prefs);
   }
 
   SceneHost host([&](Engine& e, const BootSettings& b) {
@@ -99,15 +185,18 @@
   s.profileDir = profile;
   s.headless = false;
   s.fullscreen = o.fullscreen;
-  s.screenWidth = width;
-  s.screenHeight = height;
+  s.screenWidth = placement.bounds.w;
+  s.screenHeight = placement.bounds.h;
   s.url = o.url;
   s.remoteConfig = o.remoteConfig;
   s.remoteConfigFile = o.remoteConfigFile;
   s.scene = o.authorHint > 0 ? kAuthoringScene : kMainScene;
   // The window is open: the cover shows in it while sound, the screens and the
   // main scene load.
-  s.onRendererCreated = [launch](Engine& e, Renderer& r) { ShowCover(e, r, launch); };
+  s.onRendererCreated = [launch, placement](Engine& e, Renderer& r) {
+    PlaceWindow(SDL_GetWindowFromID(r.WindowId()), placement);
+    ShowCover(e, r, launch);
+  };
   try {
     host.Boot(s);
     if (o.authorHint > 0) StartHintAuthoring(*host.GetEngine(), o.authorHint);
@@ -123,6 +212,7 @@
 
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
+  PlacementTracker tracker(window, placement);
   FramePacer pacer;
   pacer.SetDisplayRate(DisplayRate(window));
   const long long frames = o.frames.value_or(-1);  // none given: until the player closes the window
@@ -138,6 +228,8 @@
     }
     SyncScreen(input, renderer, window);
 
+    tracker.Follow();
+
     const Uint64 now = SDL_GetPerformanceCounter();
     engine.Step(static_cast<float>(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond)));
     last = now;
@@ -156,12 +248,14 @@
     }
   }
 
-  if (window && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (PreferenceStore* prefs = engine.Preferences(); prefs && w > 0 && h > 0) {
-      prefs->SetInt(kWidthKey, w);
-      prefs->SetInt(kHeightKey, h);
+  if (window && !(SDL_GetWindowFlags(window) & kFullscreenFlags)) {
+    const WindowPlacement closing = tracker.AtClose();
+    if (PreferenceStore* prefs = engine.Preferences()) {
+      prefs->SetInt(kXKey, closing.bounds.x);
+      prefs->SetInt(kYKey, closing.bounds.y);
+      prefs->SetInt(kWidthKey, closing.bounds.w);
+      prefs->SetInt(kHeightKey, closing.bounds.h);
+      prefs->SetInt(kMaximizedKey, closing.maximized ? 1 : 0);
     }
   }
   host.Quit();
